The status table rounds each row on its own, so its rows can disagree with their total. Three pictures in three different states read 33%, 33% and 33%, and four pictures in four different states draw 32 marks in bars meant to hold 30 between them. A learner who adds up the rows gets a wrong sum. For a deck with pictures, the percentages should add up to exactly 100 and the marks to exactly one full bar. Tables that already add up should stay as they are, and an empty deck should still show empty bars and 0%.

The rows of the table are parts of one whole, because every count is divided by the same `total`. The present `row` lambda does not treat them that way. It receives one label and one count, and it rounds that count to nearest by adding `total / 2` before dividing, once for the bar and once for the percentage. Each figure is correct alone, but nothing ties the rows together, so the rounding errors add up over the table.

Two small decks show this. With one picture learned, one in progress and one new, `total` is 3 and each percentage is (100 + 1) / 3, which is 33, so the rows sum to 99. With one picture each in learned, in progress, new and never seen, `total` is 4 and each bar gets (30 + 2) / 4, which is 8 marks, so the bars sum to 32 although `kBarWidth` is 30. The error can therefore go either way, and it affects bars and percentages independently of each other.

No adjustment inside the lambda can solve this, because a single row does not know what the other rows received. The split has to be computed for all states before the first row is printed. I want one helper that takes the five counts, their total and a number of units to hand out, and returns the share of each state. Calling it with `kBarWidth` gives the marks, and calling it with 100 gives the percentages, so both follow the same rule.

For the rule I choose largest remainder. Each state first gets its exact share rounded down, and the units still left go one at a time to the states with the largest remainders. A simpler option is to keep rounding to nearest and let the last row absorb the difference, but that puts the error on a row that did nothing to earn it, and the last row may be the unreadable one, which is often not printed at all. Printing a decimal place would only make the mismatch smaller, and it would also change the width of the column.

Largest remainder also changes as little as possible. If rounding to nearest already gives the right sum, the states it rounds up are exactly those with a remainder of at least half, and their number equals the units left after rounding down. Those states also have the largest remainders, so the new rule picks the same ones. Take seven pictures split 2, 1, 1 and 3. The present lines give 29, 14, 14 and 43 percent, and the new ones give the same, including 9 marks for the count of 2. In any other table a figure moves by at most one, since both rules choose between the rounded-down share and one more.

For the two decks that fail today, the results become these. With three pictures, every state that has one gets 33 with a remainder of 1, and one unit is left, so the rows read 34, 33 and 33. With four pictures, every state that has one gets 7 marks with a remainder of 2, and two units are left, so the bars hold 8, 8, 7 and 7 marks, which is 30. The percentages of that deck are 25 each in both versions.

These examples also show the price of the rule: equal counts can now differ by one. That is unavoidable when the sum must be exact and the units do not divide evenly. What matters is that the choice is predictable. `std::max_element` returns the first of several equal maxima, so a tie goes to the row nearer the top. A larger count still never gets a smaller share than a smaller count, because with equal rounded-down shares the larger count has the larger remainder.

The unreadable row needs some thought, because it is printed only when its count is not 0. If a hidden row could receive a unit, the visible rows would fall short again. It cannot happen. The remainders add up to the units left times `total`, and each remainder is below `total`, so whenever units are left there are fewer of them than states with a remainder. A state with a count of 0 has no remainder and is never chosen, provided that a remainder is cleared once it has been used.

An empty deck has to stay safe, since the present lines guard both divisions against a `total` of 0. The helper returns all zeros in that case, which keeps the empty bars and 0%. The multiplication stays in `int`, with the same products of count and 30 or 100 as today.

To keep counts, marks and percentages aligned, I name the states in an enum in row order and index three arrays with it. The lambda then takes a label and a state instead of a label and a count. The labels, the format string, the order of the rows and the "pictures" line stay as they are. The comment that explains rounding with 2 of 7 no longer describes the method, so the explanation moves to the helper, and the description at the top should state the new guarantee instead of "rounded".

Tests should pin the sums as well as single figures. The decks of three and four pictures above cover a sum that is too low and one that is too high, and they fix where ties go. The 2, 1, 1, 3 split should keep its present output. I would also test a deck with an unreadable score, where all five rows count towards the sums, and a default `DeckStatus`, where every printed row shows 0% and a bar of 30 dots.

@@ -2,7 +2,8 @@
  * Counts where the pictures of a deck folder stand, from its scores.txt, and renders those counts
  * as a table of bars. deckStatus lists the folder's regular files and sorts each into learned, in
  * progress, new, never seen or unreadable by its score. statusTable turns those counts into rows
- * with a bar and a rounded percentage of the total.
+ * with a bar and a percentage of the total. For a deck with pictures, the marks of all rows add up
+ * to one full bar and the percentages to 100.
  */
 #include "DeckStatus.h"
 
@@ -12,6 +13,9 @@
 #include "scores/ScoreFile.h"
 #include "scores/ScoreStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +25,38 @@
 
 // Each bar is 30 characters of '#' and '.'.
 constexpr int kBarWidth = 30;
+
+// The states a picture can be in, in the order of the table's rows.
+enum State : std::size_t { kLearned, kInProgress, kFresh, kNeverSeen, kUnreadable, kStateCount };
+// One number for each state.
+using StateNumbers = std::array<int, kStateCount>;
+
+// Splits `whole` units among the states in proportion to their counts, which add up to `total`,
+// so that the shares add up to `whole`. Each share is first rounded down; the units still left go
+// to the largest remainders, and among equal ones to the upper row. Where rounding every share to
+// nearest adds up as well, the result is the same.
+StateNumbers sharesOf(const StateNumbers& counts, int total, int whole) {
+    StateNumbers shares{};
+    // Without pictures there is nothing to split: empty bars and 0%.
+    if (total == 0)
+        return shares;
+    StateNumbers remainders{};
+    int left = whole;
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+        const int scaled = counts[state] * whole;
+        shares[state] = scaled / total;
+        remainders[state] = scaled % total;
+        left -= shares[state];
+    }
+    // Fewer units are left than there are states with a remainder, so a state without pictures
+    // gets none.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -65,16 +101,19 @@
 
 std::string statusTable(const DeckStatus& status) {
     const int total = status.total();
+    const StateNumbers counts{status.learned, status.inProgress, status.fresh, status.neverSeen,
+                              status.unreadable};
+    // Shared out over all rows at once, since rows rounded one by one need not add up.
+    const StateNumbers marks = sharesOf(counts, total, kBarWidth);
+    const StateNumbers percents = sharesOf(counts, total, 100);
     std::string table;
-    const auto row = [&](const char* label, int count) {
-        // Both the bar and the percentage round to nearest by adding half the total: 2 of 7 gives
-        // (60+3)/7 = 9 marks and (200+3)/7 = 29%. A zero total gives empty bars and 0%.
-        const int filled = total ? (count * kBarWidth + total / 2) / total : 0;
+    const auto row = [&](const char* label, State state) {
+        const int filled = marks[state];
         char line[160];
-        std::snprintf(line, sizeof line, "%-20s %6d  %s%s %3d%%\n", label, count,
+        std::snprintf(line, sizeof line, "%-20s %6d  %s%s %3d%%\n", label, counts[state],
                       std::string(std::size_t(filled), '#').c_str(),
                       std::string(std::size_t(kBarWidth - filled), '.').c_str(),
-                      total ? (count * 100 + total / 2) / total : 0);
+                      percents[state]);
         table += line;
     };
     const std::string learned = "learned (" + std::to_string(kLearnedScore) + " or more)";
@@ -83,13 +122,13 @@
     for (int score = 2; score < kLearnedScore; ++score)
         progress += ", " + std::to_string(score);
     progress += ")";
-    row(learned.c_str(), status.learned);
-    row(progress.c_str(), status.inProgress);
-    row("new (0)", status.fresh);
-    row("never seen", status.neverSeen);
-    // The unreadable row appears only when there is some.
+    row(learned.c_str(), kLearned);
+    row(progress.c_str(), kInProgress);
+    row("new (0)", kFresh);
+    row("never seen", kNeverSeen);
+    // The unreadable row appears only when there is some; its shares are 0 otherwise.
     if (status.unreadable)
-        row("score not a number", status.unreadable);
+        row("score not a number", kUnreadable);
     char last[80];
     std::snprintf(last, sizeof last, "%-20s %6d\n", "pictures", total);
     table += last;
